Starting the companion program is probably the slow part of a transfer, because it launches a process and waits for its name on the session bus. The window tests check which commands arrive, but not when that start happens. A regression that restarts the companion for each transfer, or starts it for a cancelled dialog or a plain copy or save, could go unnoticed.

The tests should show that successive transfers, including a table followed by the one-page-per-quantity file, reach the same running companion. One that already runs should be used as it is. Cancelling, copying and saving should leave none running.

The cost I care about is the start of the companion. A transfer to a running companion is one message on the session bus, whereas a transfer without one has to launch a process and wait until it owns its name. I know from the link's interface that the wait after a start has a setting of 2000 ms, so an unneeded start can be felt by a user who clicks the button repeatedly. This is a test file, so I do not make the product faster here. What I can do is pin down the behaviour that keeps the transfer path cheap.

The present checks look at the wrong thing for that purpose. The test that does two transfers ends by comparing `comp.commandes()` with `CLIP|LOAD` followed by `CLIP|ADD`, and then looks at the second line of the clipboard. Both checks concern what was sent. Neither says whether the process that received the second command is the one that received the first. If the log survives a restart, which I have not checked, a program that ends and relaunches its companion between the two transfers gives exactly the same list.

The identity of the process is the direct evidence, and the bus already knows it. `compagnon.h` uses `servicePid` with `bus::nomTavelmor` to end the stand-in, so I can ask the same question in the fixture. `pidCompagnon()` returns the owner's process id, or 0 when the reply is not valid, which is the case when nobody owns the name. It uses only what that header already brings in, so no new include is needed.

Here is a concrete case. Suppose the first transfer starts a companion with process id 4242, and a regression makes the second transfer replace it with process 4250. Under the present lines the commands are still `CLIP|LOAD` and `CLIP|ADD`, and the test can pass. Under the new lines `pid` holds 4242 after the first transfer, `pidCompagnon()` gives 4250 after the second, and the comparison fails. When the companion is reused, both values are 4242. I also check that the first value is not 0, because otherwise two absent companions would compare as equal.

I considered measuring elapsed time instead. A time limit would depend on the machine and its load, and the sweep runs in simulated time while the companion runs in real time, so a threshold would be either loose or fragile. Counting start lines in the stand-in's log is another possibility, but I would be relying on a log format that I know only through its `commande: ` prefix. The process id needs neither.

A companion that the user started beforehand deserves its own case. I start the stand-in with `comp.demarre()`, which returns once the name is on the bus, and point `repertoireTavelmor` at the `vide` folder, as the test for a missing companion does. With no program in that folder, a needless attempt to start one would probably end in an error box. The expected result is an empty `message`, the single command `CLIP|LOAD` and an unchanged process id. I call `repondMessage()` before the click so that an unexpected box is answered and the test fails instead of hanging.

The other new case mixes the two kinds of transfer. A table goes first, then the dialog is switched to button 3 and both grid values are filled with `1,5` and `2,5`, so the file is sent. The log must hold `CLIP|LOAD` and then `FILE|LOAD(` with the path of `VYK2.qv3`, and the process must be the same. Between the two I send `WindowActivate`, because a user returns to the window before clicking again and the first transfer probably leaves the acquisition suspended until then.

The opposite side matters as well, namely that no companion is started when none is needed. After the dialog has been left with its button and then with Escape, the present check says only that no command was logged. A companion launched before the dialog opens would satisfy that check. With 0 expected from `pidCompagnon()`, it no longer would. One check at the end covers both ways out, because a companion started by the first would normally still be running.

Copying and saving get the same treatment. They build the table as a transfer does, so they are a likely place for a start to slip in by mistake. I put the check after `table.txt` is known to exist, when both commands have run. It has one limit: a companion launched without waiting might not own its name yet at that moment. I accept this, because the start appears to be waited for in the link.

The comment at the top says that the window itself starts the stand-in, which is no longer true of every case, so I extend it. The existing checks stay as they are, and the new ones should hold with the program as it stands, since the link is documented to make sure that the companion runs and then to send the command.

@@ -1,7 +1,7 @@
 // The "Tavelmor" button in the real window (offscreen) on the simulated
 // interface, its page-information dialog answered as a user would, and the
 // stand-in companion on the test's private session bus, started by the
-// window itself.
+// window itself, or beforehand by the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,6 +67,11 @@
     QObject::disconnect(lien);
   }
   static void ok(TConstanteDlg& d) { d.findChild<QAbstractButton*>("OKBtn")->click(); }
+  // The process that owns the companion's name on the bus; 0 when none runs.
+  static uint pidCompagnon() {
+    const auto r = QDBusConnection::sessionBus().interface()->servicePid(bus::nomTavelmor);
+    return r.isValid() ? r.value() : 0;
+  }
 
   compagnon::Compagnon comp;
   std::unique_ptr<TtavelmorFenetre> t;
@@ -80,6 +85,8 @@
     ok(d);
   }));
   EXPECT_EQ(comp.commandes(), QStringList{"CLIP|LOAD"});
+  const uint pid = pidCompagnon();
+  EXPECT_NE(pid, 0u);
   const QStringList l = QGuiApplication::clipboard()->text().split('\n');
   ASSERT_GT(l.size(), 6 + 128);
   EXPECT_EQ(l[0], QString::fromStdString(env.cheminProgramme));
@@ -98,6 +105,43 @@
   }));
   EXPECT_EQ(comp.commandes(), (QStringList{"CLIP|LOAD", "CLIP|ADD"}));
   EXPECT_EQ(QGuiApplication::clipboard()->text().section('\n', 1, 1), "");
+  // Starting is the slow part: the second transfer finds the same companion.
+  EXPECT_EQ(pidCompagnon(), pid);
+}
+
+// A companion that runs already takes the table without any start.
+TEST_F(TavelmorFenetre, ACompanionAlreadyRunningIsNotStartedAgain) {
+  // No program in the folder setting: a start would fail and be told.
+  w->logique().repertoireTavelmor = tmp.filePath("vide").toStdString();
+  ASSERT_TRUE(comp.demarre());
+  const uint pid = pidCompagnon();
+  ASSERT_NE(pid, 0u);
+  ASSERT_NO_FATAL_FAILURE(balayage());
+  repondMessage();  // never a hanging test
+  ASSERT_NO_FATAL_FAILURE(clique(ok));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(comp.commandes(), QStringList{"CLIP|LOAD"});
+  EXPECT_EQ(pidCompagnon(), pid);
+}
+
+// The two kinds of transfer share one companion.
+TEST_F(TavelmorFenetre, TheFileAfterATableGoesToTheSameCompanion) {
+  ASSERT_NO_FATAL_FAILURE(balayage());
+  ASSERT_NO_FATAL_FAILURE(clique(ok));
+  const uint pid = pidCompagnon();
+  ASSERT_NE(pid, 0u);
+  // The user comes back to the window.
+  QEvent active(QEvent::WindowActivate);
+  QApplication::sendEvent(w.get(), &active);
+  ASSERT_NO_FATAL_FAILURE(clique([](TConstanteDlg& d) {
+    d.NewPageCB->button(3)->click();
+    d.GridEdit->item(0, 1)->setText("1,5");
+    d.GridEdit->item(1, 1)->setText("2,5");
+    ok(d);
+  }));
+  const QString f = QString::fromStdString(env.repertoireDonnees) + "VYK2.qv3";
+  EXPECT_EQ(comp.commandes(), (QStringList{"CLIP|LOAD", "FILE|LOAD(" + f + ")"}));
+  EXPECT_EQ(pidCompagnon(), pid);
 }
 
 TEST_F(TavelmorFenetre, AValueThatIsNotANumberKeepsTheDialogOpen) {
@@ -173,6 +217,8 @@
     QTest::keyClick(&d, Qt::Key_Escape);
   }));
   EXPECT_TRUE(comp.commandes().isEmpty());
+  // Neither way out started a companion for nothing.
+  EXPECT_EQ(pidCompagnon(), 0u);
 }
 
 TEST_F(TavelmorFenetre, OnePagePerQuantityShowsTheGridAndSendsTheFile) {
@@ -229,6 +275,8 @@
   });
   w->actions.at(QString::fromUtf8("Enregistrer données"))->trigger();
   ASSERT_TRUE(QFile::exists(tmp.filePath("table.txt")));
+  // The table alone, copied or saved, needs no companion.
+  EXPECT_EQ(pidCompagnon(), 0u);
   EXPECT_EQ(destination(), dtNouvellePage);
 }
 
